The administration menu is hard to use without a mouse. A card looks the same whether or not it has the keyboard focus, Return does not reliably open it, and assistive technology gets its title but not its subtitle. No key leads back from an opened screen. When the member's rights change, the cards are all replaced, so the focused one disappears even if its row remains.

We want a visible keyboard focus, Return and Enter to open the focused card, the platform's usual back key to leave an opened screen, and cards that survive while their row does.

The cards are QAbstractButton subclasses that paint themselves, so anything a standard button shows for free has to be drawn here. At present paintEvent chooses the fill from isDown() alone, and nothing in it asks about the focus. A user who tabs from one card to the next therefore sees no difference between them and has to guess which one Space would trigger.

The focus indication needs a condition that does not disturb mouse users. A plain hasFocus() test would also draw a frame after a click, because buttons usually accept click focus. Qt sets WA_KeyboardFocusChange on the top-level window once the user has moved the focus with the keyboard, so I combine both tests. Until someone navigates by key, the cards look exactly as they do today.

The geometry of the frame is simple. The pen is 2 wide, so the path is inset by 1 on each side and its corner radius is 15 instead of 16, which places the outer edge of the stroke on the edge of the card. The content starts at kPad, which is 16, so the frame touches neither symbol nor text and the size of the card does not change.

QAbstractButton reacts to Space, but whether Return also counts as a button key depends on the platform theme. People expect Return to open a menu entry, so each card gets a shortcut for Return and one for the keypad's Enter. Their context is WidgetShortcut, so they fire only while that card itself has the focus, and they call click(). That means the existing clicked connection remains the single way into open. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and two shortcuts achieve the same with less.

The subtitle is painted text only. The constructor passes the title to setText and setAccessibleName, so a screen reader learns the title and nothing more. Passing row.subtitle to setAccessibleDescription closes that gap. It also helps sighted users indirectly, because the painted subtitle may be elided while the description always holds the full text.

For going back I use the primary binding of QKeySequence::Back, which is typically Alt+Left on Windows and Linux desktops. Escape is tempting, but it is too easy to hit inside a form, and an enclosing dialog probably uses it to close itself. I also take only the primary binding, because some platforms list Backspace as a further one, and Backspace should not leave an editor. The shortcut calls goBack, which pops the top screen, so unsaved input is dropped just as it probably is with the visible back button.

A shortcut that stayed active on the menu page could clash with one that the surrounding window defines for the same key, and Qt treats two matching shortcuts as ambiguous. I therefore create it disabled and let currentChanged of m_stack enable it while the index is above 0. On the menu page the key remains free for whoever hosts this widget. The context WidgetWithChildrenShortcut keeps it out of separate dialogs such as room management, since the search for the owner stops at a window boundary.

Auto-repeat is switched off for all three shortcuts. Otherwise holding the back key a little too long in a page at depth 3 could fall through the editor to the menu, and holding Return could fire a card more than once. A small helper sets context and auto-repeat in one place, so the card and the view cannot drift apart on this point.

The larger part is rebuildRows. Today, any difference in the rows deletes every card and creates a new set. Take rows A, B and C, and a change of rights that removes B. The present lines schedule all three cards for deletion and build two new ones, so a user whose focus is on C loses it although C is still in the list. A mouse press on C that is released after the deletion is lost as well.

With the new lines the same change looks up an existing card for each wanted row. A and C are found and kept as the same objects, and only B remains in stale. If the focus is on C, nothing happens to it. If it is on B, lostFocusAt is 1, and qMin of 1 and the last index 1 selects C, which has moved into the place of B. If the last card of the list goes, the same expression selects the new last one, and with no cards left the focus is simply not passed on.

Keeping cards makes the order something that has to be maintained. When B returns, it is a new widget, while A and C already sit in m_rows at 0 and 1. Stale cards leave the layout immediately, so indices in m_rows match indices in m_cards. indexOf gives -1 for B, which is therefore inserted at 1, and C is then already at 2. The Tab order needs the same care, because Qt appends a new child to the end of the focus chain. Without setTabOrder between neighbours, Tab would visit A, C and then B.

The order of the last steps matters too. Rights may change while a card is still delivering its click, so stale cards continue to be removed with deleteLater. The focus is handed on before that, while the old card still exists. I compare against window()->focusWidget() and not hasFocus(), so that the handover also works while another window is active. If an editor covers the menu, the focus is inside that editor, none of the stale cards matches, and the focus is not pulled away from the field being edited.

For callers, cards() still returns the cards in row order, but after a change of rights it may contain pointers that were there before. I expect that to be harmless, since code that held on to a card whose row survives now has a live pointer where it used to have a dangling one. The early return for equal rows stays as it is, so a notification that changes no row still touches nothing.

Tests should pin down a few points. After a right is withdrawn, the cards of the remaining rows are the same pointers as before, and after it is granted again both layout and Tab order follow the rows. Return on a focused card raises depth() from 1 to 2 for an editor row, the back key brings it down to 1 again, and pressing it on the menu leaves depth() at 1. The focus cases need an active window, so they should wait for activation before they send keys.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu of cards chosen by the member's rights and runs a small navigation stack above it.
- * Changes of the two rights reach rebuildRows, which replaces the cards; a click on a card goes to
- * open, which either pushes an editor or shows the rooms dialog apart from the stack. The menu
- * page sits at index 0 and is never popped, and the last page on the stack is the one on display.
+ * Changes of the two rights reach rebuildRows, which adds and drops the cards they concern; a click
+ * on a card, or Return while it has the focus, goes to open, which either pushes an editor or shows
+ * the rooms dialog apart from the stack. The platform's back key leads to goBack. The menu page
+ * sits at index 0 and is never popped, and the last page on the stack is the one on display.
  * push and goBack keep both rules, so screens should enter and leave the stack only through them.
  */
 #include "views/admin/GemeindeManagementView.h"
@@ -18,12 +19,17 @@
 #include "views/rooms/SimpleRoomManagementView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // --- Card --------------------------------------------------------------------
 
@@ -33,6 +39,31 @@
 // needs the same change in the other, or the text no longer fits the card.
 constexpr int kPad = 16;
 constexpr int kSymbol = 32;
+// Width of the frame around a card with keyboard focus; it lies inside the padding and so takes no
+// part in the height.
+constexpr qreal kFocusRing = 2;
+
+// A key for `owner` that fires once per press: a key held down must not walk through several
+// screens or open one twice.
+QShortcut* addShortcut(const QKeySequence& keys, Qt::ShortcutContext context, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Takes the card that shows `row` out of `cards`; nullptr when there is none.
+ManagementCard* takeCard(QList<ManagementCard*>& cards, const ManagementRow& row)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [&row](const ManagementCard* card) { return card->row() == row; });
+    if (it == cards.end())
+        return nullptr;
+    ManagementCard* card = *it;
+    cards.erase(it);
+    return card;
+}
 
 } // namespace
 
@@ -44,6 +75,14 @@
     // button itself a label.
     setText(row.title);
     setAccessibleName(row.title);
+    // The subtitle is only painted, and perhaps elided; this is how a screen reader gets it.
+    setAccessibleDescription(row.subtitle);
+    // Space works in every QAbstractButton, Return and Enter only on some platforms. The context
+    // limits both keys to the card that has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addShortcut(QKeySequence(key), Qt::WidgetShortcut, this), &QShortcut::activated, this,
+                &QAbstractButton::click);
+    }
     setCursor(Qt::PointingHandCursor);
     // The fixed vertical policy makes layouts use exactly the height from sizeHint, while the
     // width stretches with the column.
@@ -66,6 +105,14 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 16, 16);
     painter.fillPath(path, isDown() ? AppTheme::withOpacity(AppTheme::surface(), 0.7) : AppTheme::surface());
+    // The window attribute is set once the focus was moved by key, so a click draws no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half the pen lies on either side of the path; the inset keeps the outer half in the card.
+        const qreal inset = kFocusRing / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16 - inset, 16 - inset);
+        painter.strokePath(ring, QPen(AppTheme::accent(), kFocusRing));
+    }
     const QRect inner = rect().adjusted(kPad, kPad, -kPad, -kPad);
     const qreal ratio = devicePixelRatioF();
     painter.drawPixmap(QRect(inner.left(), inner.top(), kSymbol, kSymbol),
@@ -140,8 +187,16 @@
     rootLayout->addWidget(ProfileUi::scrollPage(content), 1);
     m_stack->addWidget(root);
 
-    // Both rights feed the same row list, so either change leads to a full rebuild, which returns
-    // early if the resulting rows are the same.
+    // Only the primary binding is used, since some platforms also count Backspace as "back". The
+    // key is active above the menu page only; on the menu it stays free for the surrounding window.
+    auto* backKey = addShortcut(QKeySequence(QKeySequence::Back), Qt::WidgetWithChildrenShortcut, this);
+    backKey->setEnabled(false);
+    connect(backKey, &QShortcut::activated, this, &GemeindeManagementView::goBack);
+    connect(m_stack, &QStackedWidget::currentChanged, backKey,
+            [backKey](int index) { backKey->setEnabled(index > 0); });
+
+    // Both rights feed the same row list, so either change leads to the same comparison, which
+    // returns early if the resulting rows are the same.
     connect(&m_permissions, &PermissionManager::canEditChurchDetailsChanged, this,
             &GemeindeManagementView::rebuildRows);
     connect(&m_permissions, &PermissionManager::canManageMembersChanged, this, &GemeindeManagementView::rebuildRows);
@@ -149,8 +204,9 @@
     rebuildRows();
 }
 
-// Compares the wanted rows with those last built and recreates all cards on a difference. With no
-// rights on the first call, both lists can be empty, and then nothing is built.
+// Compares the wanted rows with those last built; on a difference it creates the missing cards,
+// drops those without a row and keeps the others. With no rights on the first call, both lists can
+// be empty, and then nothing is built.
 void GemeindeManagementView::rebuildRows()
 {
     const QList<ManagementRow> rows =
@@ -160,19 +216,44 @@
     if (rows == m_shown && !m_cards.isEmpty() == !rows.isEmpty())
         return;
     m_shown = rows;
+    // A card whose row is still wanted stays the same object, so it keeps the focus or a press that
+    // is not released yet. What remains in stale after the loop has lost its row.
+    QList<ManagementCard*> stale = m_cards;
+    QList<ManagementCard*> cards;
+    for (const ManagementRow& row : rows) {
+        ManagementCard* card = takeCard(stale, row);
+        if (!card) {
+            card = new ManagementCard(row);
+            // The target is copied into the lambda, since the row reference ends with the loop
+            // pass and the click comes much later.
+            connect(card, &QAbstractButton::clicked, this, [this, target = row.target] { open(target); });
+        }
+        cards << card;
+    }
+    // Stale cards leave the layout at once, so that positions in it match those in m_cards.
+    const QWidget* focused = window()->focusWidget();
+    qsizetype lostFocusAt = -1;
+    for (ManagementCard* card : std::as_const(stale)) {
+        if (card == focused)
+            lostFocusAt = m_cards.indexOf(card);
+        m_rows->removeWidget(card);
+    }
+    m_cards = cards;
+    for (int i = 0; i < m_cards.size(); ++i) {
+        ManagementCard* card = m_cards.at(i);
+        if (m_rows->indexOf(card) != i)
+            m_rows->insertWidget(i, card);
+        // Qt puts a new widget at the end of the focus chain, wherever the layout shows it.
+        if (i > 0)
+            setTabOrder(m_cards.at(i - 1), card);
+    }
+    // The focus of a dropped card goes to the one that took its place, or to the last one.
+    if (lostFocusAt >= 0 && !m_cards.isEmpty())
+        m_cards.at(qMin<qsizetype>(lostFocusAt, m_cards.size() - 1))->setFocus(Qt::OtherFocusReason);
     // Deletion waits for the event loop, because the rights may change while a card is still
-    // delivering its click. A deleted card leaves the layout by itself.
-    for (ManagementCard* card : std::as_const(m_cards))
+    // delivering its click.
+    for (ManagementCard* card : std::as_const(stale))
         card->deleteLater();
-    m_cards.clear();
-    for (const ManagementRow& row : rows) {
-        auto* card = new ManagementCard(row);
-        // The target is copied into the lambda, since the row reference ends with the loop pass
-        // and the click comes much later.
-        connect(card, &QAbstractButton::clicked, this, [this, target = row.target] { open(target); });
-        m_rows->addWidget(card);
-        m_cards << card;
-    }
 }
 
 void GemeindeManagementView::open(ManagementRow::Target target)
